Durations in the reports that plain_seconds writes can carry digits nobody measured. A test that takes exactly 1.57 seconds gets an exec_time of 1.5699999999999998, and for very long durations neighbouring nanosecond counts can print the same text. The clock delivers a whole number of nanoseconds, so the printed seconds should be exactly that number, still in plain notation, without trailing zeros, and without a point when the value is whole. Negative durations keep their minus sign. The fixed-width output of fixed_seconds must stay as it is. This matters because people and tools compare these values.

plain_seconds splits the duration into whole seconds and a remainder, converts both to double, divides the remainder by 1e9, adds the two and hands the sum to plain_decimal. plain_decimal promises the shortest decimal that reads back as the value it receives, so it faithfully prints whatever the sum has become. The trouble is therefore in the sum, which is rounded twice: once when the remainder is divided by 1e9, and once more when the whole seconds are added.

A duration of 1,570,000,000 ns shows the effect. The remainder becomes the double nearest to 0.57, which lies slightly below 0.57. Adding 1 moves the value into a range where doubles are spaced twice as far apart, and the sum falls exactly halfway between two of them. The tie goes to the even neighbour, which is the lower one here, although the double nearest to 1.57 is the upper one. plain_decimal then needs 17 digits to identify that lower double, and the text is 1.5699999999999998. With integer digits the same count gives 1.570000000 before trimming and 1.57 after it.

Dividing the total count by 1e9 in one step would cure this example, because there would be a single rounding for ordinary durations. It would not cure long ones. From 8,388,608 seconds upward, about 97 days, adjacent doubles are almost 2 ns apart, so two different nanosecond counts can end in the same double and the same text. Such a duration is unlikely for a test suite, but the input is already an exact integer, and no detour through floating point is needed to write it in decimal. I prefer to place the decimal point in the digits of the count itself.

fixed_seconds already works on integers: it computes a rounded number of steps, then splits it with scale into a whole part and a zero-padded fraction. plain_seconds needs the same operation with nine decimals. Instead of writing that padding a second time, I want one file-local helper, place_point, which takes a step count and a number of decimals, pads with zeros on the left until at least one digit stands before the point, and inserts the point. fixed_seconds then only has to choose its unit and round, and scale has no purpose any more.

The output of fixed_seconds must not move. For 12,345,600 ns with three decimals, the unit is 1,000,000 ns and steps is 12. Today that gives a whole part of 0 and a fraction of 12 padded to 012, so 0.012. With the helper, 12 is padded to 0012 and the point goes in three digits from the right, which is again 0.012. With zero or negative decimals the loop does not run and the helper returns the bare integer, just as the present code skips its fraction branch. The clamp at nine decimals and the treatment of negative durations as zero also stay.

plain_seconds always asks the helper for nine decimals and then removes trailing zeros. Because a point is always present at that stage, trimming cannot reach zeros in the whole part: ten seconds goes from 10.000000000 to 10. and, once the point is dropped, to 10. Zero becomes 0 by the same route. Negative durations print with a minus sign today, so I take the sign from the count and format the magnitude. The magnitude is computed in std::uint64_t, because negating the most negative std::int64_t would overflow.

The JSON report writes exec_time through plain_seconds, and the JUnit report uses it for the suite time, so both pick up the corrected digits without changes of their own. Where the old sum already landed on the right double and nine decimals were within its precision, the text is the same as before. plain_decimal remains available with its present behaviour, since it is declared in the header and has unit tests of its own.

A test should pin 1,570,000,000 ns to 1.57, since that fails with the double sum. I would add ten seconds as 10, a negative value such as -1.5 seconds, and two adjacent counts above 8,388,608 seconds that must print differently. The existing expectations, 12.345678901, 0.000000001 and 0, follow from the integer digits as well, and the present fixed_seconds cases guard the shared helper.

@@ -9,24 +9,30 @@
 
 namespace runner {
 
+namespace {
+
+constexpr int kNanoDigits = 9;  // decimals that show a nanosecond count of seconds in full
+
+// `steps` in decimal with the point `decimals` digits from the right, zero-padded so that a
+// digit always stands before the point. Without decimals there is no point either.
+std::string place_point(std::uint64_t steps, int decimals) {
+    std::string text = std::to_string(steps);
+    if (decimals <= 0) return text;
+    const auto width = static_cast<std::size_t>(decimals);
+    if (text.size() <= width) text.insert(0, width + 1 - text.size(), '0');
+    text.insert(text.size() - width, 1, '.');
+    return text;
+}
+
+}  // namespace
+
 std::string fixed_seconds(std::chrono::nanoseconds time, int decimals) {
-    if (decimals > 9) decimals = 9;  // nothing finer than a nanosecond to show
-    std::int64_t unit = 1'000'000'000;  // nanoseconds per printed step
-    std::int64_t scale = 1;             // printed steps per second
-    for (int i = 0; i < decimals; ++i) {
-        unit /= 10;
-        scale *= 10;
-    }
+    if (decimals > kNanoDigits) decimals = kNanoDigits;  // nothing finer than a nanosecond to show
+    std::int64_t unit = 1'000'000'000;                   // nanoseconds per printed step
+    for (int i = 0; i < decimals; ++i) unit /= 10;
     const std::int64_t nanos = time.count() < 0 ? 0 : time.count();
     const std::int64_t steps = nanos / unit + ((nanos % unit) * 2 >= unit ? 1 : 0);
-    std::string text = std::to_string(steps / scale);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(steps % scale);
-        text += '.';
-        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
-    }
-    return text;
+    return place_point(static_cast<std::uint64_t>(steps), decimals);
 }
 
 std::string plain_decimal(double value) {
@@ -64,9 +70,16 @@
 }
 
 std::string plain_seconds(std::chrono::nanoseconds time) {
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
-    const auto nanos = time - whole;
-    return plain_decimal(static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9);
+    // Written from the integer count: a sum of doubles rounds twice and can print digits that
+    // were never measured, such as 1.5699999999999998 for 1.57 s.
+    const std::int64_t count = time.count();
+    std::uint64_t nanos = static_cast<std::uint64_t>(count);
+    if (count < 0) nanos = 0 - nanos;  // unsigned, so the most negative count is safe too
+    std::string text = place_point(nanos, kNanoDigits);
+    // The point is always there, so this cannot eat zeros of the whole seconds.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return count < 0 ? "-" + text : text;
 }
 
 }  // namespace runner
